A screen-space quad given a negative width or a negative height winds counter-clockwise, so it disappears when back faces are culled. Such a quad should keep the usual clockwise winding and show its texture mirrored, so that 2D code can flip an image by negating a size.

`rectangle_corners` builds its four vertices directly from `x`, `y`, `x + w` and `y + h`, and its comment says that this order winds clockwise. That holds only while `w` and `h` have the same sign. If just one is negative, the vertex labelled top-right lands left of the top-left one, or the bottom vertices land above the top ones, and both triangles turn counter-clockwise. Under the default Direct3D cull mode, such triangles are discarded. If both are negative, the winding stays clockwise, but the corners no longer match their names.

Take x 100, y 50, w -40, h 20 with u running from 0 to 1. Today the corners come out as (100, 50), (60, 50), (60, 70), (100, 70), which is counter-clockwise, with u 0 at x 100 and u 1 at x 60. With the edges sorted, they become (60, 50), (100, 50), (100, 70), (60, 70), which is clockwise. Because `u_left` and `u_right` are swapped along with the edges, u is still 0 at x 100 and 1 at x 60, so the image is mirrored about the vertical axis.

I prefer sorting the edges to reversing the vertex order, because corner 0 is then always the top-left and the shared diagonal stays where the comment puts it. I also compute `x_right` and `y_bottom` once and swap whole values. Adding `w` to `x` and later subtracting it again could move an edge by a rounding error. Handling this where the corners are built also avoids asking each caller to normalise its rectangle.

For a positive size neither comparison is true, and the vertices get the same sums as before, so the full-screen quads that the menu and end message draw are unaffected. A zero size remains an empty rectangle. A test should draw a quad with culling enabled for negative `w`, negative `h` and both, and check the covered pixels as well as which texture edge appears on which side. `std::swap` needs `<utility>`.

@@ -5,6 +5,7 @@
 
 #include "engine/mesh/object3d.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +50,24 @@
 static void rectangle_corners(ScreenVertex* corners, float x, float y, float w, float h, float u_left, float v_top,
                               float u_right, float v_bottom, DWORD colour, float rhw)
 {
+    float x_right = x + w;
+    float y_bottom = y + h;
+    // A negative size extends left or up from (x, y). Each texture edge moves with its screen
+    // edge, so the image comes out mirrored while the winding stays the same.
+    if (x_right < x) {
+        std::swap(x, x_right);
+        std::swap(u_left, u_right);
+    }
+    if (y_bottom < y) {
+        std::swap(y, y_bottom);
+        std::swap(v_top, v_bottom);
+    }
     // Screen y grows downwards, so this order winds clockwise, and the two triangles share the
     // diagonal from corner 0 to corner 2.
     corners[0] = {x, y, SCREEN_VERTEX_Z, rhw, colour, u_left, v_top};
-    corners[1] = {x + w, y, SCREEN_VERTEX_Z, rhw, colour, u_right, v_top};
-    corners[2] = {x + w, y + h, SCREEN_VERTEX_Z, rhw, colour, u_right, v_bottom};
-    corners[3] = {x, y + h, SCREEN_VERTEX_Z, rhw, colour, u_left, v_bottom};
+    corners[1] = {x_right, y, SCREEN_VERTEX_Z, rhw, colour, u_right, v_top};
+    corners[2] = {x_right, y_bottom, SCREEN_VERTEX_Z, rhw, colour, u_right, v_bottom};
+    corners[3] = {x, y_bottom, SCREEN_VERTEX_Z, rhw, colour, u_left, v_bottom};
 }
 
 void Renderer::queue_quad_2d(float x, float y, float w, float h, float u_left, float v_top, float u_right,
